When a text is converted by words, the review list should recognise phrases written with CJK compatibility ideographs. Conversion unifies these before it matches phrases, but the list compares the raw text, so it can ask a person to check characters that a phrase already decided.

ReviewStretch passes the bytes of text as they stand to MayStart and Longest. Conversion by words starts differently: PhraseTables::Normalize first writes the CJK compatibility ideographs in their unified forms, and phrases are matched after that. A phrase spelled with such an ideograph is therefore found by the conversion but missed by the review, and its other characters fall through to the candidates.

Suppose the phrases hold 郎发 -> 郎髮, the normalization dictionary maps the compatibility form U+F92C to 郎, and 发 has the forms 發 and 髮. For the text U+F92C followed by 发, the present lines find no phrase at offset 0. They go on to 发 and report it at offset 2, with 發 chosen and 髮 among the others, although the conversion writes 髮. With unified text for the matching, Longest returns a length of 4 at offset 0, both characters are skipped and nothing is reported. A lone 发 gives the same place under both.

I normalize a copy of each stretch, because text is const and place.character has to show the character as it stands there. Normalize works in place, so an offset in the copy is p - from and a match length applies to the original unchanged. Doing this per stretch fits the user's pairs, since the text between them converts as a text of its own. The candidate look-up and the chosen form keep reading the original character. The price is memory for one copy of the stretch, which I accept only when there are phrase tables; a conversion by characters copies nothing.

Skipping a newly recognised phrase can also move where the next match begins, so a character that an overlapping phrase used to hide may now be listed, as it should be. A test should pin down the example above with a normalization dictionary, the same text converted by characters, where 发 stays listed at offset 2, and a stretch after a user pair, where offsets still count from the start of the whole text.

@@ -16,6 +16,15 @@
     // candidates.
     const PhraseDirectionIndex* words =
         conversion.Phrases() != nullptr ? &conversion.Phrases()->Index(direction) : nullptr;
+    // Conversion by words matches its phrases after writing compatibility ideographs in their unified
+    // forms, so they are looked for in a copy written so. Normalize works in place: the character at p of
+    // the text is at p - from of the copy.
+    std::string unified;
+    if (words != nullptr) {
+        unified.assign(text, from, to - from);
+        conversion.Phrases()->Normalize(&unified[0], unified.size());
+    }
+    const auto* u = reinterpret_cast<const unsigned char*>(unified.data());
     const PhraseDirectionIndex& candidates = forms.Index(direction);
     ReviewPlace place;
     const auto* s = reinterpret_cast<const unsigned char*>(text.data());
@@ -23,16 +32,18 @@
     // p advances by width, which CodeAt sets to the byte width of the character at p, or which a
     // phrase match overrides with the match's length.
     for (std::size_t p = from; p < to; p += width) {
-        const CharCode code = PhraseDirectionIndex::CodeAt(s, to, p, width);
         // The longest phrase starting at p is skipped whole, because conversion by words already
         // decided every character in it.
-        if (words != nullptr && words->MayStart(code)) {
-            const PhraseMatch match = words->Longest(s, to, p);
+        if (words != nullptr &&
+            words->MayStart(PhraseDirectionIndex::CodeAt(u, unified.size(), p - from, width))) {
+            const PhraseMatch match = words->Longest(u, unified.size(), p - from);
             if (match.length != 0) {
                 width = match.length;
                 continue;
             }
         }
+        // The place itself is read from the text as given, not from the unified copy.
+        const CharCode code = PhraseDirectionIndex::CodeAt(s, to, p, width);
         // Only characters that the direction's candidates list with several forms become places.
         const std::vector<std::string>* choices = candidates.Forms(code);
         if (choices == nullptr) continue;
